The game benchmarks report times with no sign of the work behind them. When the top scene's frame, its cached build or the cold start-up gets slower, the output does not tell whether more is drawn, more textures are loaded or more images are decoded. The cached build also takes it on trust that nothing is loaded again.

Report the amount of work next to each time: draw commands per frame for the top scene, textures added and images decoded per cached build, and all three figures per cold start-up. Decodes still pending from the launch must not count towards the cached build.

Each of the three benchmarks here produces a time, and only the top scene one adds a counter, `game_s_per_cpu_s`, which is itself derived from time. If that figure falls, I cannot tell from the output whether the engine became slower per draw command or whether the scene now submits more of them. The same ambiguity affects the start-up: a longer time may come from more textures, from more decoding, or from the same work done less efficiently. The quantities that separate these cases are already kept by objects the benchmarks use, so they only have to be read and reported.

For draw commands the source is `RecordingRenderer::commands()`, which holds the last complete frame. I sum its size after every `mainLoop` call and let the benchmark library divide by the iterations through `kAvgIterations`. Reading only the final frame would be simpler, but the top scene has animations, so one frame may not be typical. For example, if three iterations submit 40, 42 and 41 commands, the present code reports only the time and the game-seconds rate. The new code also reports `draws_per_frame` as 41.

For textures, `TextureCache` offers `getTextureCount()` and `getDecodeCount()`. Two benchmarks need both figures, so a small `TextureWork` struct with a `textureWorkNow()` function reads them together. I store them as doubles because the library's counters are doubles, and because the cached build subtracts two readings. If a build ever shrank the cache, a subtraction in `size_t` would wrap to an enormous number, whereas a double simply becomes negative and stays readable.

The cached build has an assumption worth checking: its comment says the sheets are in the caches after the launch, yet nothing in the output confirms it. I take one reading before the loop and one after it and report the difference per iteration. If the cache holds 14 textures before and 14 after, `textures_per_build` is 0. If 100 builds leave it at 114, the counter shows 1, which means that each build adds a texture on average. A texture added only by the first build gives a small fraction instead, 0.01 over 100 builds, and that is still distinguishable from zero.

The preloader complicates that difference. `getDecodeCount()` includes decodes on the preloader's worker thread, and the launch probably queues some. If they ran on into the loop, they would be counted as work of the builds. So I call `finishPreloads()` after the launch and before the first reading. This happens outside the timed loop, and it also keeps leftover background decoding from competing with the builds for the machine. The measured time may therefore become slightly steadier, which suits a benchmark of a cached build.

The cold start-up needs no subtraction. Every iteration destroys the `TextureCache` instance, and a fresh instance counts decodes from its own creation, so a reading after the frame belongs to that start-up alone. I deliberately do not wait for the preloader here. The benchmark measures up to the first frame, and `decodes_per_start` should say how many images were decoded by then. It can therefore vary a little between runs if the worker is still busy. Textures may be added with only their header read, so this figure can be well below `textures_per_start`, and that gap is useful information in itself.

The additions inside the timed loops are a few size reads and floating-point additions. I considered surrounding them with `PauseTiming` and `ResumeTiming`, but those calls cost far more than the reads they would hide, especially in the top scene loop, which is reported in microseconds. The sums therefore stay in the timed region. The existing counter and its formula remain as they are, and the benchmark names do too, so filters by name keep working.

There is no assertion to write in a benchmark, and I do not want to turn a nonzero count into an error, because the counters are there to inform. What deserves a look when this runs is that `textures_per_build` and `decodes_per_build` come out as zero on the baked pack, and that `draws_per_frame` and `draws_per_start` are above zero. It also still has to be checked that the decode total behind `getDecodeCount()` is safe to read while the worker runs, which is probably so because the count is meant to include the worker's decodes.

@@ -1,6 +1,7 @@
 // The game on the baked pack, headless: how many game seconds one CPU second simulates on the
 // top scene, what building the top scene costs once its sheets are cached, and the start-up
-// from a cold cache to the first frame drawn.
+// from a cold cache to the first frame drawn. Counters beside the times tell how much work was
+// in them: draw commands submitted, textures added to the cache, images decoded.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -15,6 +16,25 @@
 
 using bench::World;
 
+// What the texture cache holds and has decoded so far, read at one moment.
+struct TextureWork {
+    double textures = 0;
+    double decodes = 0;
+};
+
+TextureWork textureWorkNow() {
+    const auto* cache = eng::TextureCache::getInstance();
+    TextureWork work;
+    work.textures = static_cast<double>(cache->getTextureCount());
+    work.decodes = static_cast<double>(cache->getDecodeCount());
+    return work;
+}
+
+// A total over the whole run, reported as the mean of one iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HeadlessTopSceneGameSeconds(benchmark::State& state) {
     if (!World::havePack()) {
         state.SkipWithError("no baked pack");
@@ -25,12 +45,15 @@
     eng::RecordingRenderer renderer;
     auto* director = eng::Director::getInstance();
     director->setRenderer(&renderer);
+    double draws = 0;
     for (auto _ : state) {
         director->mainLoop(1.0f / 60);
+        draws += static_cast<double>(renderer.commands().size());
         world.audio.finishOneShots();
         world.quiet.clear();
     }
     director->setRenderer(nullptr);
+    state.counters["draws_per_frame"] = perIteration(draws);
     state.counters["game_s_per_cpu_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
@@ -43,11 +66,18 @@
     }
     World world;
     world.launch("top");  // the sheets are in the caches from here on
+    // What the launch left to the preloader is not the work of a build.
+    eng::TextureCache::getInstance()->finishPreloads();
+    const TextureWork before = textureWorkNow();
     for (auto _ : state) {
         auto scene = TopScene::createScene();
         benchmark::DoNotOptimize(scene);
         world.quiet.clear();
     }
+    const TextureWork after = textureWorkNow();
+    // Zero unless the builds add textures to the cache or have some decoded.
+    state.counters["textures_per_build"] = perIteration(after.textures - before.textures);
+    state.counters["decodes_per_build"] = perIteration(after.decodes - before.decodes);
 }
 BENCHMARK(BM_BuildTopSceneCached)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +88,8 @@
     }
     World world;
     eng::RecordingRenderer renderer;
+    TextureWork total;
+    double draws = 0;
     for (auto _ : state) {
         // Cold caches: every sheet and texture is read and decoded again.
         state.PauseTiming();
@@ -70,8 +102,16 @@
         eng::Director::getInstance()->setRenderer(&renderer);
         eng::Director::getInstance()->mainLoop(1.0f / 60);
         eng::Director::getInstance()->setRenderer(nullptr);
+        // The texture cache is new in every iteration, so it counts this start-up alone.
+        const TextureWork work = textureWorkNow();
+        total.textures += work.textures;
+        total.decodes += work.decodes;
+        draws += static_cast<double>(renderer.commands().size());
         world.quiet.clear();
     }
+    state.counters["textures_per_start"] = perIteration(total.textures);
+    state.counters["decodes_per_start"] = perIteration(total.decodes);
+    state.counters["draws_per_start"] = perIteration(draws);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
